SceneFactory.h promises `present`, which moves to a screen built elsewhere, such as one from a test's factory. SceneFactory.cpp never defines it, so a caller compiles but cannot link, and the only way through the factory is `moveTo`, which always builds the screen itself.

Please make `present` work as the header describes: the same log lines and the same transition as `moveTo`, and for a null scene the "(not built)" line and false, with the running scene left alone. Both calls must keep behaving alike, and `moveTo` must act and log exactly as it does today.

The header of this namespace declares four functions: `className`, `create`, `moveTo` and `present`. The source file covers the first three. `present` is described there as `moveTo` for a screen built elsewhere, with the same log lines and transition, but it has no body here. A caller that trusts the header gets through the compiler and then fails at the linker.

The cause is visible in `moveTo`. It calls `create(sceneId, arg)` in its first line and then does everything else with the result: it logs the outcome, returns false for null, wraps the screen in a `TransitionQV` unless the type is `kNoTransition`, and calls `replaceScene`. Apart from that first line, this is exactly what the header asks of `present`. The useful part is tied to one way of obtaining the screen.

The need is a real one in this program. `LogoScene` has a `setScreenFactory` that accepts a function returning an `engine::Scene*`, so a screen can reach the start-up code without passing through `create`. Without `present`, such code has to repeat the log text and the transition handling or go to the director directly, and the log then no longer shows moves in one uniform form.

The simplest fix would be to copy the body of `moveTo` into `present` and drop the `create` call. I do not want that, because the header promises that the two behave the same, and two copies keep that promise only until someone changes one of them. Instead, `moveTo` becomes a single call that passes the result of `create` to `present`, and `present` holds the move itself. Giving `moveTo` an extra parameter for a ready-made scene would be worse, since it would mix two sources for the screen in one signature that many screens already call.

Inside `present` I separate two steps into helpers in an anonymous namespace. `logOutcome` holds both log texts, and `withTransition` decides which scene the director receives. That leaves `present` as a short sequence: log, stop on null, replace the scene. The helpers stay local to this file because no other file needs them, and the header does not have to change. `logOutcome` calls `engine::log` in two branches, each with its own literal format string, so the format and its arguments can still be checked together.

The order of events has to survive the split. Today the screen is created first, then the outcome is logged, then the transition is created, and finally the scene is replaced. In the new form the argument `create(sceneId, arg)` is evaluated before `present` runs, `logOutcome` comes first inside it, and `withTransition` is evaluated before `replaceScene` is entered. The fallback survives as well: if `TransitionQV::create` gives null, the bare screen goes to the director, so the move still happens without the cut.

Take `moveTo("DigestScene", kSceneDataMigration, 2)` as a first example. Under the present lines `create` falls to its default and gives null, the log reads "[DigestScene] next screen: DataMigrationScene (not built)", and the result is false. Under the new lines the null travels through `present` and produces the same text and the same false. For a second example, take `present("LogoScene", kSceneTerms, scene, 2)` with a valid scene. Today this has no definition to link against. Afterwards it logs "[LogoScene] next screen: TermsScene", hands the director a type 2 `TransitionQV` around the scene with an out delay of 0, and returns true.

An id needs some care, because in `present` it only supplies the name for the log. I do not reject an id that `create` cannot build, since showing such a screen is one of the reasons to have this function. `kSceneDataMigration` with a real scene therefore logs the plain name and moves. An id that `className` does not know gives an empty name in the log, and the move still happens if the scene is valid. Ownership needs nothing extra: the director's header says that the scene given to `replaceScene` is retained, so `present` keeps no reference of its own.

Three comments have to follow the code. The one at the top says that `moveTo` logs, wraps and replaces, which becomes the work of `present`. The one above `className` speaks of any move to `kSceneDataMigration` ending as not built, which will hold for `moveTo` but not for `present` with a valid scene. The remark before the default case in `create` can also point to `present` for screens that do not have a case yet. It is still worth checking that no test source supplies its own definition of `SceneFactory::present`, because that would now clash at link time.

Tests should pin down the behaviour through the director. After `present` with `kNoTransition`, `getNextScene()` should be the very scene passed in. With type 2 it should be a `TransitionQV` whose `getInScene()` is that scene and whose `getOutDelay()` is 0. With a null scene the result should be false and `getNextScene()` should be unchanged. One case for `moveTo` with `kSceneDataMigration` should confirm that it still gives false and leaves the director alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene id into a screen and hands it to the director. moveTo builds the screen through
- * create, logs the outcome with the name from className, wraps the screen in a transition when one
- * is asked for, and replaces the running scene. When create gives null, the running scene stays as
- * it is.
+ * create and passes it to present; a screen built elsewhere goes to present directly. present logs
+ * the outcome with the name from className, wraps the screen in a transition when one is asked
+ * for, and replaces the running scene. When the screen is null, the running scene stays as it is.
  */
 #include "Scene/SceneFactory.h"
 
@@ -21,8 +21,32 @@
 
 namespace SceneFactory {
 
-// Names more ids than create can build: kSceneDataMigration has a name but no case there, so a
-// move to it logs "DataMigrationScene (not built)" and gives false.
+namespace {
+
+// Words the outcome of a move for moveTo and present alike.
+void logOutcome(const char* who, long sceneId, bool built) {
+    if (built) {
+        engine::log("[%s] next screen: %s", who, className(sceneId));
+    } else {
+        engine::log("[%s] next screen: %s (not built)", who, className(sceneId));
+    }
+}
+
+// What the director is handed: the screen inside a TransitionQV of transitionType, or the bare
+// screen for kNoTransition.
+engine::Scene* withTransition(engine::Scene* screen, int transitionType) {
+    if (transitionType == kNoTransition) return screen;
+    // If no transition object comes back, the bare screen is used, so the move still happens,
+    // only without the cut.
+    if (TransitionQV* cut = TransitionQV::create(transitionType, screen, 0.f)) return cut;
+    return screen;
+}
+
+}  // namespace
+
+// Names more ids than create can build: kSceneDataMigration has a name but no case there, so
+// moveTo logs "DataMigrationScene (not built)" for it and gives false. present, given that screen
+// by its caller, logs the plain name and moves.
 const char* className(long sceneId) {
     switch (sceneId) {
         case kSceneLogo:
@@ -68,26 +92,23 @@
             return RankingScene::createScene();
         case kSceneGacha:
             return GachaScene::createScene();
-        // each screen joins here as it is built
+        // each screen joins here as it is built; until then a caller that has one can hand it to
+        // present
         default:
             return nullptr;
     }
 }
 
 bool moveTo(const char* who, long sceneId, int transitionType, long arg) {
-    engine::Scene* scene = create(sceneId, arg);
-    if (!scene) {
-        engine::log("[%s] next screen: %s (not built)", who, className(sceneId));
-        return false;
-    }
-    engine::log("[%s] next screen: %s", who, className(sceneId));
-    engine::Scene* next = scene;
-    if (transitionType != kNoTransition) {
-        // If no transition object comes back, next stays the bare screen, so the move still
-        // happens, only without the cut.
-        if (TransitionQV* cut = TransitionQV::create(transitionType, scene, 0.f)) next = cut;
-    }
-    engine::Director::getInstance()->replaceScene(next);
+    return present(who, sceneId, create(sceneId, arg), transitionType);
+}
+
+// The id only names the screen in the log, so a screen that create has no case for can be shown
+// too. The director retains the scene it is handed; present keeps no reference of its own.
+bool present(const char* who, long sceneId, engine::Scene* scene, int transitionType) {
+    logOutcome(who, sceneId, scene != nullptr);
+    if (!scene) return false;
+    engine::Director::getInstance()->replaceScene(withTransition(scene, transitionType));
     return true;
 }
 
